When a run times out or is cancelled, the child and everything it started get SIGKILL at once. A program such as git then has no chance to remove its lock files or temporary files, so a cancelled fetch or pull can leave a repository that refuses the next command. Give the process group a short, bounded opportunity to end by itself before it is killed by force. A group that ignores the request must still be killed, and the reported outcome and collected output must stay as they are. Such a call may return up to about half a second later.

The stopping path today is `killAndReap`. It sends SIGKILL to `-pid`, sends SIGKILL to `pid`, and blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so no handler in the child or in its descendants runs. That is reliable, but it is the harshest way to end a program that keeps state on disk.

The runner is used for git: the fetch, pull and general git service code all call `runProcessFull`. Git creates lock files while it updates the index or refs, and its signal handlers remove them on SIGTERM. After SIGKILL a file such as `index.lock` stays behind, and later commands that need the lock fail until somebody deletes it. Cancelling is an ordinary user action, so it should not have that side effect.

The remedy is to send SIGTERM to the group first, wait for a bounded time, and then send the same two SIGKILLs as before. I choose 500 ms as the bound. Removing a few files takes far less than that, and a caller waiting on a cancelled run should still get control back quickly. Making the period a field of the request would be more flexible, but that belongs to the header and no caller has shown a need for it.

The simplest version would send SIGTERM, wait for the child, and then kill the group. It is wrong for a command such as pull, which does much of its work in further git processes. The direct child may die of SIGTERM a moment before a descendant has finished its cleanup, and the SIGKILL to the group would then interrupt exactly the process that holds the lock. So I need a sign that the descendants are finished as well.

The output pipes give that sign. A pipe reaches end of file only when every process holding its write end has exited or closed it. If both pipes are kept open during the grace period and read until end of file, the wait covers each descendant that inherited either of them. A descendant that has redirected both its standard output and its standard error is not tracked this way, and it may be killed as soon as the child itself is gone. It has still received SIGTERM by then, and I accept that limit.

Keeping the pipes open matters for a second reason. The present code closes both read ends before it calls `killAndReap`, which is harmless when SIGKILL follows immediately. With a grace period, a handler that prints a message would get SIGPIPE from a closed pipe, and a process could block on a full pipe if nobody read it. The stopping code therefore reads both pipes and throws the bytes away. Discarding them keeps `output` and `errorOutput` at what had been collected when the run was stopped, as now.

The drain must not depend on the child being quiet. If a process ignores SIGTERM and writes without pause, `poll` always reports a ready pipe and never returns zero. For that reason the loop condition itself checks `remainingMs(deadline)`, so the loop ends after the grace period however much data arrives.

Next comes the question of when to reap. `waitForExit` currently calls `waitpid` as part of waiting, both after the pidfd becomes readable and in the WNOHANG loop. If the stopping code used it like that, the child's pid would be released before SIGKILL goes to `-pid` and `pid`, and in principle those numbers could then belong to something else. I want the child to remain a zombie until the last signal has been sent, so waiting and reaping have to be separate steps.

For the pidfd branch this is easy, because `poll` reaps nothing and the function can return whether `ready` is nonzero. The fallback loop needs `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exit but leaves the child waitable. With WNOHANG, `waitid` returns 0 both for an exit and for a running child, so the code tells them apart by `si_pid` in a zeroed `siginfo_t`. An error other than EINTR, such as ECHILD, still counts as an exit. The blocking `waitpid` moves into a small `reap` function that returns the status, and the normal path calls it once `waitForExit` reports true.

One more state needs attention. A process that is stopped, for instance a background group that tried to read from the terminal, does not act on SIGTERM until it is continued. SIGKILL has no such problem. I send SIGCONT to the group right after SIGTERM, so that a stopped process terminates promptly instead of using up the whole grace period.

The final wait loop also stops children, after their output has ended. By then both descriptors must be -1, so that the stopping code skips the drain and only waits for the child. The present closing loop calls `close` but leaves the numbers in `pfds`, and passing those on would mean polling and closing descriptors that are no longer ours. The new `closePipe` therefore sets `fd` to -1 after closing. In that same loop the outcome is now chosen before the stop. Otherwise a cancel flag set during the 500 ms would turn a timed-out run into a cancelled one.

Take a shell script that creates a file `lock`, sets `trap 'rm lock; exit' TERM`, and runs `sleep 30`, with a timeout of 200 ms. Today SIGKILL arrives at about 200 ms, the trap never runs, the outcome is `timedOut`, and `lock` is still there. With the grace period, SIGTERM ends the `sleep`, the trap removes `lock`, both pipes reach end of file, and the call returns shortly afterwards. The outcome is `timedOut` again, and the exit status of the trap is not recorded.

Now take `trap '' TERM; sleep 30` with the same timeout. The `sleep` inherits the ignored signal, so neither process reacts. Today the call returns at about 200 ms. Under the new code the pipes stay open, the drain gives up after 500 ms, and SIGKILL ends both processes, so the call returns at about 700 ms. That extra delay is the one cost a caller can notice, and it appears in full only when something in the group refuses to end or keeps a pipe open.

Tests should pin down both examples: the file is gone after a timeout and after a cancellation, and a script that ignores SIGTERM still ends with `timedOut` within a generous bound. A third case should let the trap print text and check that `output` does not contain it. A fourth should have the script close its standard output and standard error before sleeping, which exercises the stop in the final wait loop. The WNOHANG fallback is harder to reach on a current kernel, so it probably has to be checked by reading or on a system without `pidfd_open`.

@@ -1,7 +1,8 @@
 /*
  * Starts one program with posix_spawn, with its standard output and error on pipes. It polls both
  * pipes, collecting output until both reach end of file, the deadline passes, or the cancel flag
- * is set. A timeout or cancellation kills the child's whole process group and reaps it. Otherwise
+ * is set. A timeout or cancellation asks the child's whole process group to end with SIGTERM,
+ * kills what is left of it after a short grace period, and reaps the child. Otherwise
  * the child is waited for within the time left, through a pidfd when the kernel offers one or a
  * backing-off WNOHANG loop when it does not. runProcess reduces the full result to the standard
  * output of a run that finished.
@@ -44,8 +45,9 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+// Waits for the child until the deadline; false when it is still running then. An exited child is
+// not reaped here, so its pid and group id stay its own until reap is called.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
     // When pidfd_open fails, the WNOHANG loop below is used instead.
     if (const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0)); pidFd >= 0) {
         // The descriptor becomes readable when the child exits: no polling delay.
@@ -55,31 +57,66 @@
         }
         ::close(pidFd);
         // A zero from poll means the deadline passed with the child still running.
-        if (ready == 0) return false;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return true;
-    }
-    // Sleeps between checks, doubling the delay 1, 2, 4 … ms up to 50 ms. A waitpid error other
+        return ready != 0;
+    }
+    // Sleeps between checks, doubling the delay 1, 2, 4 … ms up to 50 ms. A waitid error other
     // than EINTR, such as ECHILD, is treated as an exit.
     int delayMs = 1;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        // WNOWAIT leaves the child to be reaped; si_pid stays zero while it is still running.
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
         if (r == 0 && remainingMs(deadline) == 0) return false;
         ::poll(nullptr, 0, std::min(delayMs, std::max(1, remainingMs(deadline))));
         delayMs = std::min(delayMs * 2, 50);
     }
 }
 
-// -pid reaches the group made with setpgroup(0); the second kill still reaches the child itself.
-// The blocking waitpid then reaps it so no zombie is left.
-void killAndReap(pid_t pid) {
+// How long a process group has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Collects the status of a child that has exited or been killed, so no zombie is left.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The descriptor becomes -1, which poll ignores.
+void closePipe(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+}
+
+// Asks the child's group to end, waits up to kStopGrace for that, then kills what is left of it
+// and reaps the child. Closes both pipes.
+void stopAndReap(pid_t pid, pollfd (&pipes)[2]) {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    // -pid reaches the group made with setpgroup(0). A stopped process acts on SIGTERM only once
+    // it is continued.
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    // End of file on both pipes means that whatever inherited them is done cleaning up. Reading
+    // until then also keeps a last message from blocking its writer; the bytes are dropped.
+    char discarded[16384];
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && remainingMs(deadline) > 0) {
+        const int ready = ::poll(pipes, 2, remainingMs(deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (pollfd& p : pipes) {
+            if (p.fd < 0 || p.revents == 0) continue;
+            const ssize_t n = ::read(p.fd, discarded, sizeof discarded);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) closePipe(p);
+        }
+    }
+    for (pollfd& p : pipes) closePipe(p);
+    waitForExit(pid, deadline);
+    // The group may outlive the child; the second kill still reaches the child itself.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     sigemptyset(&emptyMask);
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
     posix_spawnattr_setsigmask(&setup.attr, &emptyMask);
-    // Group 0 makes the child's group id equal its pid, which killAndReap relies on.
+    // Group 0 makes the child's group id equal its pid, which stopAndReap relies on.
     posix_spawnattr_setpgroup(&setup.attr, 0);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_USEVFORK);
@@ -198,16 +235,15 @@
             }
         }
     }
-    for (pollfd& p : pfds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
-
-    // A timed-out or cancelled child is killed and reaped, and its exit status is not recorded.
+
+    // A timed-out or cancelled child is stopped and reaped, and its exit status is not recorded.
+    // The pipes are still open here, because stopAndReap reads them while the group ends.
     if (stopped != ProcessResult::Outcome::exited) {
-        killAndReap(pid);
+        stopAndReap(pid, pfds);
         result.outcome = stopped;
         return result;
     }
+    for (pollfd& p : pfds) closePipe(p);
     // Output is closed; the child may still hold on (or a grandchild kept the pipes open
     // until now). Wait for it within what is left of the limit, in slices when cancellable.
     int status = 0;
@@ -216,10 +252,14 @@
         // between them.
         const Clock::time_point slice =
             request.cancel ? std::min(deadline, Clock::now() + std::chrono::milliseconds(50)) : deadline;
-        if (waitForExit(pid, slice, status)) break;
+        if (waitForExit(pid, slice)) {
+            status = reap(pid);
+            break;
+        }
         if (cancelled() || Clock::now() >= deadline) {
-            killAndReap(pid);
+            // Chosen before stopping, since the flag may still be set during the grace period.
             result.outcome = cancelled() ? ProcessResult::Outcome::cancelled : ProcessResult::Outcome::timedOut;
+            stopAndReap(pid, pfds);
             return result;
         }
     }
